With `--vendors` a user can name all vendors, none, or a list of keys. To evaluate every vendor but one or two, the user has to look up and type all the remaining keys, and that list goes stale when a vendor is added. Let the user write `all,-3,-5` for all vendors except 3 and 5, reject an exception that is not a known vendor key, and show the form in the usage text.

At present `vendorsOf` returns the whole `known` set only when the option is exactly `all`. `none` gives the empty set, and anything else is read as a list of keys in which the first part that is no known key ends the call. The usage text offers the same three forms. For a project with vendors 3, 5 and 8, leaving out 5 therefore means writing `3,8`. `all,-5` fails, because its first part `all` is not a key.

I want exceptions to be possible only behind a leading `all`. A looser grammar, where any part may start with a minus, would give a meaning to a lone `-1`. That matters because the explain path passes `QString::number(o.vendor)` to `vendorsOf`, and a negative number there has to stay an unknown key. So a small helper, `exceptionsOf`, decides whether the option has the new form. It returns the parts behind `all` if each of them starts with a minus, and an empty list otherwise. An empty list sends the option on to the existing handling, so `-1`, `3,8` and `none` take the same path as before. The same holds for a mixed option such as `all,3`: it is still refused at `all`, and I do not have to invent a meaning for it.

With exceptions present, `vendors` starts as a copy of `known` and each named key is removed from it. With vendors 3, 5 and 8, `all,-5` then gives 3 and 8, and `all, -3, -5` gives 8, since the helper trims each part. The check runs against `known` and not against the shrinking set, so naming the same exception twice is harmless. Excluding every vendor leaves an empty set, which is already a valid answer for `none`, so I do not treat it as a failure.

An exception that is not a known key has to fail. If `all,-55` were silently accepted as a typo for `all,-5`, vendor 5 would stay in the evaluation and nobody would notice. The new branch writes `Unbekanntes Leistungsprofil: -55` and returns `std::nullopt`. I keep the minus in the message so that the user sees the word as typed. `keyOf` does the number parsing once the minus is cut off, so `-0` and `--3` give no key and fail the same way.

The usage line becomes `all[,-SCHLÜSSEL,...]|none|SCHLÜSSEL,...`. The print command also passes its vendors option to `vendorsOf`, so it probably gains the form without further work, provided that its argument parsing hands the value on untouched. A test should pin down `all,-5`, the spaced form with two exceptions, an exception list that empties the set, and the failure with its message for an unknown exception. It should also check that `-1` and `all,3` are still refused.

@@ -15,7 +15,7 @@
 const char* const usage =
     "Aufruf: auswahlwerk-cli check DATEI | info DATEI\n"
     "       auswahlwerk-cli evaluate DATEI --requirement SCHLÜSSEL [--vendors "
-    "all|none|SCHLÜSSEL,...] [--gap]\n"
+    "all[,-SCHLÜSSEL,...]|none|SCHLÜSSEL,...] [--gap]\n"
     "                       [--node X1|X2|K0|K<Schlüssel>] [--sensitivity]\n"
     "       auswahlwerk-cli explain DATEI --requirement SCHLÜSSEL --vendor SCHLÜSSEL "
     "[--node K<Schlüssel>]\n"
@@ -31,6 +31,22 @@
     "       auswahlwerk-cli vendorfile DATEI --out ANBIETER.awx [--requirement SCHLÜSSEL] "
     "[--vendor SCHLÜSSEL]\n"
     "       auswahlwerk-cli import-vendorfile DATEI ANBIETER.awx [--profile SCHLÜSSEL] [--yes]\n";
+
+// The parts behind "all" in an option like "all,-3,-5", trimmed and still with their minus. Empty
+// for an option of any other form, also when one of the parts has no minus as in "all,3".
+QStringList exceptionsOf(const QString& option) {
+    QStringList parts = option.split(QLatin1Char(','));
+    if (parts.takeFirst() != QLatin1String("all")) {
+        return {};
+    }
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (!part.startsWith(QLatin1Char('-'))) {
+            return {};
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -57,6 +73,21 @@
     if (option == QLatin1String("all")) {
         return known;
     }
+    // "all,-3,-5" gives every vendor but 3 and 5. An exception that is no known key ends the call,
+    // so that a mistyped key does not leave its vendor in the set unnoticed.
+    const QStringList exceptions = exceptionsOf(option);
+    if (!exceptions.isEmpty()) {
+        vendors = known;
+        for (const QString& exception : exceptions) {
+            const auto key = keyOf(exception.mid(1));
+            if (!key || !known.contains(*key)) {
+                err << "Unbekanntes Leistungsprofil: " << exception << '\n';
+                return std::nullopt;
+            }
+            vendors.remove(*key);
+        }
+        return vendors;
+    }
     // With "none" the set stays empty, which is a valid answer. Otherwise the first part that is
     // no known key ends the call, and so does an empty part as in "3,,5"; "3, 5,3" gives the set
     // of 3 and 5.
